The tests never follow a line of several parts through the shapefile library. The comment above the polygon data mentions two-part lines, but no such data is written, and the only lines of several parts are in the record verification cases, which look at a result code. Please cover lines with heights, measures and attribute rows. Breaking such a line up should give one piece per part, with the right values and the row of the whole, and pieces written to a new shapefile should read back correctly through shapelib. Verification should also catch a fault in either part and a part offset outside the points.

The comment above `write_polygons` announces "Two-part lines and a polygon with a hole", but the function creates a single file of type `SHPT_POLYGON`. Someone looking for line data finds the promise and nothing behind it. The comment is a small fault, but it points at a real gap: the fixture has no helper that writes lines.

Lines of two parts do occur in the `ShapeVerify` cases, as "one-point line" and "sound line". Those are plain `SHPT_ARC` shapes without Z, M or a table, and each case only compares the code that `Shape_Verify` returns. They would stay green if the second part of a line came back with the first part's heights, or without its attributes.

That matters because `Shape_BreakUp` promises a good deal. Its declaration says that it calls the action with each part as a record of its own, in order, with the points, Z, M and the attribute row of the whole. For lines this means slicing three arrays at the same offset, where `xy` holds two doubles per point while `z` and `m` hold one. A wrong offset in just one of them is an easy mistake, and one that a count of points does not reveal.

So I want a third helper, `write_lines`, that writes `SHPT_ARCZ` shapes together with a table. The first shape has five points in parts that start at 0 and 3, and its row is "Ring road" with 2 lanes. The second is one part of two points, with the row "Quay" and 1 lane. The unequal part lengths of three and two are deliberate, because equal halves could hide a swap of lengths.

I choose values that identify their vertex. Heights run 100, 101, 102 for the first part and 110, 111 for the second, and measures simply count from 1 to 7 over both shapes. With that, any misplaced slice shows at once which vertex it started from. All the numbers are small integers, so plain equality on doubles is safe.

Extending `write_polygons` to write lines as well would make the old comment true, but a shapefile holds one shape type, so the function would have to produce two files and the polygon test would carry data that it does not need. A separate helper is cleaner. The polygon comment then says only what that function writes, and the fixture comment counts three write functions instead of two.

The first new test reads the first line and checks its type, parts and point count, then breaks it up. The expected pieces are xy {0, 0, 1, 1, 2, 0} with z {100, 101, 102} and m {1, 2, 3}, followed by xy {10, 5, 11, 6} with z {110, 111} and m {4, 5}. Both pieces must give "Ring road" for column 1. The single-part line must come out as exactly one piece named "Quay", so that a shape with nothing to split is not dropped.

The action parameter is a plain function pointer, so the lambda cannot capture anything. I keep the collected pieces in a static vector and clear it before each use, since static data would survive a repeated run in the same process. Inside the action I return 99 for a wrong layout or missing Z or M, and 98 when the attribute cannot be read. `Shape_BreakUp` returns the first non-zero result, so the failure message itself tells which of the two went wrong.

While that line is in memory I can also pin down `SHAPE_E_PARTS`, which the header describes as part offsets out of order or outside the points. Setting `parts[1]` to 9 in a record of five points is clearly outside. I do this in memory and not through a file, because a file with such an offset may well be refused on reading, and then the test would not reach `Shape_Verify` at all. The next sequential read should refill the record, so the damage does not last.

The verification cases deserve two more entries. Today "one-point line" uses parts {0, 2} over three points, which leaves the second part short. With parts {0, 1} the first part is the one with a single point, and the result should again be `SHAPE_E_POINTS`. Likewise "infinite coordinate" has only one part, so a check that looked at the first part alone would pass it; four points with `INFINITY` in the last x and parts {0, 2} should give `SHAPE_E_COORDINATE`. I stay with infinity and avoid NaN, because the existing case already takes infinity through the same write and read.

The second new test goes the other way. It opens the lines, creates an output shapefile with the same shape type and fields, and writes every piece from within the break-up action. `ShapeFile_WriteSequential` raises the count by one per record, so two input records must leave `written` at 3. The action returns the write's own code, which means that a failed write stops the break-up and surfaces in the comparison with `SHAPE_OK`.

Reading that output back with this same library would let a mistake shared by reading and writing cancel itself out. I therefore use shapelib directly, as an independent reader. It must find three shapes of type `SHPT_ARCZ` and three rows. Shape 1, for example, must have one part, x {10, 11}, z {110, 111}, m {4, 5}, and a row with "Ring road" and 2. Shapelib counts both from 0, so shapes and rows can be compared with one index.

Several values have to be static here as well: the output handle and the count are used inside the action. I assign both at the start of the test and do not rely on their initial values. The output file has to be closed before shapelib opens it, and I check the result of that close, because an error could first appear there.

The fixture comment also says that one test runs the other way, with `ogrinfo` joining in where it is installed. With the second writing test that is no longer true, so it has to speak of two tests, one of which uses `ogrinfo` too. I do not call `ogrinfo` for the lines. Shapelib already checks the values that matter, and a second optional block would mostly repeat them.

Existing checks stay as they are, and nothing outside the tests changes. The expectations rest on what the library's header states and on values I write myself. The point I would look at first if something fails is the `SHAPE_E_PARTS` check, since it assumes that offsets are judged before the points per part. That is the sensible order, because the number of points in a part means nothing until its offsets are known to be good.

@@ -22,10 +22,11 @@
 
 // Writes small shapefiles with shapelib into a fresh temporary directory, reads them back through
 // the ShapeFile, Shape and ShapeAttribute calls, and checks geometry, attribute values, code pages
-// and error codes. The two write functions supply the data, and Reader holds the open file with
+// and error codes. The three write functions supply the data, and Reader holds the open file with
 // its record until the test's scope ends. A reading test opens the file, opens the attribute table
-// if it wants columns, then allocates one record that every sequential read refills. One test runs
-// the other way and has shapelib, and ogrinfo where installed, read what the library wrote.
+// if it wants columns, then allocates one record that every sequential read refills. Two tests run
+// the other way and have shapelib read what the library wrote, one of them with ogrinfo too where
+// that is installed.
 class ShapeDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +97,38 @@
   DBFClose(dbf);
 }
 
-// Two-part lines and a polygon with a hole, as shapelib writes them (rings clockwise outside).
+// Two lines with Z and M and a row each: the first has two parts of unequal length, the second is a
+// single part.
+void write_lines(const std::string& base) {
+  SHPHandle shp = SHPCreate((base + ".shp").c_str(), SHPT_ARCZ);
+  DBFHandle dbf = DBFCreateEx((base + ".dbf").c_str(), "UTF-8");
+  ASSERT_NE(shp, nullptr);
+  ASSERT_NE(dbf, nullptr);
+  const int name = DBFAddField(dbf, "NAME", FTString, 20, 0);
+  const int lanes = DBFAddField(dbf, "LANES", FTInteger, 4, 0);
+  // Points 0 to 4 belong to the first line, whose parts start at 0 and 3; points 5 and 6 are the
+  // second line. Every z and m value occurs once, so a wrong slice shows where it began.
+  const double x[] = {0, 1, 2, 10, 11, 20, 21};
+  const double y[] = {0, 1, 0, 5, 6, 7, 8};
+  const double z[] = {100, 101, 102, 110, 111, 120, 121};
+  const double m[] = {1, 2, 3, 4, 5, 6, 7};
+  const int parts[] = {0, 3};
+  SHPObject* o = SHPCreateObject(SHPT_ARCZ, -1, 2, parts, nullptr, 5, x, y, z, m);
+  ASSERT_EQ(SHPWriteObject(shp, -1, o), 0);
+  SHPDestroyObject(o);
+  // With a count of 1 only the leading 0 of parts is used.
+  o = SHPCreateObject(SHPT_ARCZ, -1, 1, parts, nullptr, 2, x + 5, y + 5, z + 5, m + 5);
+  ASSERT_EQ(SHPWriteObject(shp, -1, o), 1);
+  SHPDestroyObject(o);
+  DBFWriteStringAttribute(dbf, 0, name, "Ring road");
+  DBFWriteIntegerAttribute(dbf, 0, lanes, 2);
+  DBFWriteStringAttribute(dbf, 1, name, "Quay");
+  DBFWriteIntegerAttribute(dbf, 1, lanes, 1);
+  SHPClose(shp);
+  DBFClose(dbf);
+}
+
+// A polygon with a hole, as shapelib writes it (rings clockwise outside).
 void write_polygons(const std::string& base) {
   SHPHandle shp = SHPCreate((base + ".shp").c_str(), SHPT_POLYGON);
   // Points 0 to 4 run (0,0), (0,10), (10,10), (10,0), (0,0), clockwise. Points 5 to 9 run
@@ -329,6 +361,63 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(ShapeDir, LinesBreakUpIntoOnePiecePerPart) {
+  write_lines(path("lines"));
+  Reader r;
+  r.file = ShapeFile_Open(path("lines").c_str(), 1);
+  ASSERT_NE(r.file, nullptr) << ShapeIO_Message(ShapeFile_ErrorCode());
+  ASSERT_EQ(ShapeAttribute_Open(r.file), SHAPE_OK);
+  r.shape = Shape_AllocateEx(r.file, 0, 1, 1);
+  ASSERT_NE(r.shape, nullptr);
+  long n;
+  ASSERT_EQ(ShapeFile_ReadSequential(r.file, &n, r.shape), SHAPE_OK);
+  EXPECT_EQ(r.shape->shape_type, SHAPE_ARCZ);
+  ASSERT_EQ(r.shape->part_count, 2);
+  EXPECT_EQ(r.shape->parts[1], 3);
+  ASSERT_EQ(r.shape->point_count, 5);
+  EXPECT_EQ(Shape_Verify(r.file, r.shape, 0, 1), SHAPE_OK);
+
+  struct Piece {
+    std::vector<double> xy, z, m;
+    std::string name;
+  };
+  // Static for the action, which cannot capture; cleared for a repeated run in the same process.
+  static std::vector<Piece> seen;
+  seen.clear();
+  const auto collect = [](SHAPE_RECORD* part) {
+    if (part->part_count != 1 || part->parts[0] != 0 || part->z == nullptr || part->m == nullptr) return 99;
+    SHAPE_ATTR_VALUE v;
+    if (ShapeAttribute_GetColumn(part, 1, &v) != SHAPE_OK) return 98;
+    const long count = part->point_count;
+    seen.push_back(Piece{std::vector<double>(part->xy, part->xy + 2 * count),
+                         std::vector<double>(part->z, part->z + count),
+                         std::vector<double>(part->m, part->m + count), v.text});
+    return 0;
+  };
+  EXPECT_EQ(Shape_BreakUp(r.shape, collect), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].xy, (std::vector<double>{0, 0, 1, 1, 2, 0}));
+  EXPECT_EQ(seen[0].z, (std::vector<double>{100, 101, 102}));
+  EXPECT_EQ(seen[0].m, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(seen[1].xy, (std::vector<double>{10, 5, 11, 6}));
+  EXPECT_EQ(seen[1].z, (std::vector<double>{110, 111}));
+  EXPECT_EQ(seen[1].m, (std::vector<double>{4, 5}));
+  // Both pieces carry the row of the whole line.
+  EXPECT_EQ(seen[0].name, "Ring road");
+  EXPECT_EQ(seen[1].name, "Ring road");
+
+  // A part cannot start at point 9 of five. The next read refills the record.
+  r.shape->parts[1] = 9;
+  EXPECT_EQ(Shape_Verify(r.file, r.shape, 0, 1), SHAPE_E_PARTS);
+
+  ASSERT_EQ(ShapeFile_ReadSequential(r.file, &n, r.shape), SHAPE_OK);
+  seen.clear();
+  EXPECT_EQ(Shape_BreakUp(r.shape, collect), 0);
+  ASSERT_EQ(seen.size(), 1u);  // a single part is one piece
+  EXPECT_EQ(seen[0].z, (std::vector<double>{120, 121}));
+  EXPECT_EQ(seen[0].name, "Quay");
+}
+
 // A plain TEST without the ShapeDir fixture, so it makes and removes its own directory. One
 // record, allocated without a file, serves all the cases in turn.
 TEST(ShapeVerify, NamesWhatIsWrongWithARecord) {
@@ -340,7 +429,8 @@
   const std::string base = std::string(pattern) + "/sq";
   // parts holds the index at which each part starts. The open ring ends at (1,0) instead of (0,0);
   // the short ring is closed but has only three points; the one-point line has parts starting at 0
-  // and 2 among three points, which leaves one for the second part.
+  // and 2 among three points, which leaves one for the second part. Parts starting at 0 and 1 leave
+  // one for the first part instead.
   struct Case {
     const char* what;
     int type;
@@ -353,7 +443,9 @@
       {"short ring", SHPT_POLYGON, {0, 1, 0}, {0, 1, 0}, {0}, SHAPE_E_POINTS},
       {"one-point line", SHPT_ARC, {0, 1, 2}, {0, 1, 2}, {0, 2}, SHAPE_E_POINTS},
       {"sound line", SHPT_ARC, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 2}, SHAPE_OK},
+      {"one-point first part", SHPT_ARC, {0, 1, 2}, {0, 1, 2}, {0, 1}, SHAPE_E_POINTS},
       {"infinite coordinate", SHPT_ARC, {0, INFINITY}, {0, 1}, {0}, SHAPE_E_COORDINATE},
+      {"infinite second part", SHPT_ARC, {0, 1, 2, INFINITY}, {0, 1, 2, 3}, {0, 2}, SHAPE_E_COORDINATE},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same file, so the reader of the case before has to be closed by
@@ -451,6 +543,63 @@
   ASSERT_EQ(ShapeFile_Delete(path("rej.shp").c_str(), 1), SHAPE_OK);
   EXPECT_FALSE(fs::exists(path("rej.shp")));
   EXPECT_FALSE(fs::exists(path("rej.shx")));
+}
+
+TEST_F(ShapeDir, PiecesOfLinesWriteBackAsRecordsWithTheirRows) {
+  write_lines(path("lines"));
+  Reader in;
+  in.file = ShapeFile_Open(path("lines").c_str(), 1);
+  ASSERT_NE(in.file, nullptr);
+  ASSERT_EQ(ShapeAttribute_Open(in.file), SHAPE_OK);
+  SHAPE_FILE_DESC d;
+  ASSERT_EQ(ShapeFile_MetaData(in.file, &d), SHAPE_OK);
+  // Static for the action, which cannot capture.
+  static SHAPE_FILE* out;
+  static long written;
+  written = 0;
+  out = ShapeFile_Create(path("split").c_str(), d.shape_type);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(ShapeAttribute_Create(out, d.field_count, d.fields, 0), SHAPE_OK);
+  in.shape = Shape_AllocateEx(in.file, 0, 1, 1);
+  long n;
+  while (ShapeFile_ReadSequential(in.file, &n, in.shape) == SHAPE_OK) {
+    EXPECT_EQ(Shape_BreakUp(in.shape, [](SHAPE_RECORD* part) { return ShapeFile_WriteSequential(out, &written, part); }),
+              SHAPE_OK) << n;
+  }
+  EXPECT_EQ(written, 3);
+  ASSERT_EQ(ShapeFile_Close(out), SHAPE_OK);
+
+  SHPHandle shp = SHPOpen(path("split").c_str(), "rb");
+  DBFHandle dbf = DBFOpen(path("split.dbf").c_str(), "rb");
+  ASSERT_NE(shp, nullptr);
+  ASSERT_NE(dbf, nullptr);
+  int count = 0, type = 0;
+  SHPGetInfo(shp, &count, &type, nullptr, nullptr);
+  EXPECT_EQ(type, SHPT_ARCZ);
+  ASSERT_EQ(count, 3);
+  ASSERT_EQ(DBFGetRecordCount(dbf), 3);
+  const struct {
+    std::vector<double> x, z, m;
+    const char* name;
+    int lanes;
+  } expected[] = {
+      {{0, 1, 2}, {100, 101, 102}, {1, 2, 3}, "Ring road", 2},
+      {{10, 11}, {110, 111}, {4, 5}, "Ring road", 2},
+      {{20, 21}, {120, 121}, {6, 7}, "Quay", 1},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SHPObject* o = SHPReadObject(shp, i);
+    ASSERT_NE(o, nullptr) << i;
+    EXPECT_EQ(o->nParts, 1) << i;
+    EXPECT_EQ(std::vector<double>(o->padfX, o->padfX + o->nVertices), expected[i].x) << i;
+    EXPECT_EQ(std::vector<double>(o->padfZ, o->padfZ + o->nVertices), expected[i].z) << i;
+    EXPECT_EQ(std::vector<double>(o->padfM, o->padfM + o->nVertices), expected[i].m) << i;
+    SHPDestroyObject(o);
+    EXPECT_STREQ(DBFReadStringAttribute(dbf, i, 0), expected[i].name) << i;
+    EXPECT_EQ(DBFReadIntegerAttribute(dbf, i, 1), expected[i].lanes) << i;
+  }
+  SHPClose(shp);
+  DBFClose(dbf);
 }
 
 TEST_F(ShapeDir, TextsOfOtherCodePagesComeOutAsUtf8) {
